The backup and restore window tests play a user who picks files, but none of them plays one who cancels a file dialog or presses Cancel at the overwrite question during a restore. A cancelled dialog that wiped the archive name or the file selection would go unnoticed. Please cover cancelling the additional-files dialog, the archive dialog (also after a refused extension or a No to replacing) and the restore dialog. Also cover Cancel at the overwrite question, which should spare the existing files for that run only. The window itself must not change.

The opening comment of these tests says that dialog answers are queued in the fakes before the call that asks. It says nothing about a user who backs out. The fakes already support that: ScriptedFileDialogs keeps std::optional answers, and its own comment states that nullopt means the user cancels. So the means to play a cancel exist, and what is missing is a set of cases that use them.

Cancelling matters here because the window gathers a selection over several dialogs before Go uses it. By the time a user opens the third dialog, there is an archive name, a set of marks and perhaps some additional files. If a cancel replaced the name with an empty text or emptied a list, the user would lose that work, and the next Go would refuse or pack the wrong files.

The intended behaviour is already written down, so I do not have to invent it. The header of frmBakup describes chooseArchive as a dialog that is asked again until the name ends in ".zip" and the accept callback agrees, and that yields nothing when the user cancels. I infer that BrowseArchive and BrowseRestore both go through it, since the two differ only in title, message and acceptance. BrowseAdditional uses the dialog for several files, where a cancel should equally mean that nothing is added.

For the backup tab I want one comparison that covers everything a cancel could disturb. The helper texts already turns a list into strings with " [x]" after a marked entry. I build backupChoices on top of it: the archive name, both lists, the file count, and "replace" or "ask" for the replace flag. A test takes this list before the dialog and compares it afterwards.

The alternative is to repeat four or five separate expectations after each cancel. That is longer, and it is easy to leave one out in one of the cases. A single QStringList also prints both sides on a failure, so the element that moved is visible. The helper belongs in the unnamed namespace right after texts, because it calls texts and only this file needs it.

The additional-files case starts with a selection that differs from the default. Anime.MDB is unmarked and one extra file is added, so the count is 3: Films.mdb, the extra file and the settings file. Then the dialog is cancelled. Starting from the default would be weaker, because a cancel that reloaded the defaults would look the same as one that did nothing.

The archive dialog has three ways to end in a cancel, and each takes a different path through the loop. The first is a plain cancel. The second is a cancel after Weekly.txt has been refused for its extension. The third is a cancel after the user picks an existing Weekly.zip and answers No to replacing it. The number of recorded requests goes 1, 3, 5, which pins down that both refusals open the dialog again instead of giving up.

In the third way the replace flag matters most. If it were set although the user said No, a later Go could overwrite an archive without asking. The last element of backupChoices therefore has to stay "ask", and the bytes of Weekly.zip have to stay "weekly archive". I use Weekly.zip and not the proposed RS1Bkup.zip, because the name field already holds the latter and a wrongly accepted choice would not show.

A concrete example shows the gap. Suppose BrowseArchive wrote value_or(QString()) into the name field. With std::nullopt queued, the first element of backupChoices would change from the path of Data/RS1Bkup.zip to an empty text. Under the present tests nothing queues that answer, so such a slip would pass. With the new case the comparison with the earlier list fails at its first element.

On the restore tab I compare the archive name, the text of MsgOut and the state of the Go button. The case begins with listed.zip, which has one member, and cancels once directly and once after Films.mdb is refused. It ends by choosing other.zip, which has two members, and expects "Number Of Files    : 2". Without that last step, a BrowseRestore that ignored its dialog's answer would satisfy the checks on the name and the listing.

For the refused Films.mdb I only require that the message contains the file name. The header promises that the message explains the refusal with the file's name, but the exact wording for the restore tab is not something I can derive from it. A guessed sentence would make the test depend on my guess and not on the program.

Cancel at the overwrite question is a different kind of backing out. ZipReader has three answer codes, and replace::None is documented as leaving this and every further existing file. The question presumably offers Yes, No and Cancel, so Cancel is the natural match for None. I plant older copies of both catalogues and none of the settings file. One Cancel should then give one question, about Anime.MDB because it is first in archive order, and a report of 1 file restored, namely the settings file.

The same test then lists the archive again and answers Yes three times. ZipReader::run is static and ArchiveReading declares no member for a replace answer, so an earlier Cancel should not carry over. All three targets exist by then, so I expect three questions and the report, four messages in all, and a count of 3. The catalogues must now equal their sources, which also checks that Yes really replaces a file.

Apart from the new cases, the opening comment should mention that std::nullopt plays a cancelling user, since that is how anyone adding a case will have to write it. The file names std::nullopt directly now, so it includes <optional> itself and does not lean on the fakes' headers for it. No existing expectation changes, and the window's code is untouched.

@@ -3,9 +3,9 @@
  * The settings file names the data folder, which fills the list of default files; a backup writes
  * them to a zip and records its path in that settings file, and the restore tab lists the zip and
  * unpacks it below a separate root. Dialog answers have to be queued in the fakes before the call
- * that asks, and what the window said is read back from the recorded messages afterwards. Archives
- * are checked with the external zip and unzip tools, so the window's own reader is not the only
- * judge of what it wrote.
+ * that asks; a file dialog answered with std::nullopt plays the user who cancels it. What the window
+ * said is read back from the recorded messages afterwards. Archives are checked with the external
+ * zip and unzip tools, so the window's own reader is not the only judge of what it wrote.
  */
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rs;
 using namespace rs::test;
@@ -90,6 +91,17 @@
     return out;
 }
 
+// Everything chosen on the backup tab in one list: the archive name, both file lists with their
+// marks, the file count and whether a replacement has been agreed to. Equal lists before and after
+// a dialog show that the dialog changed none of it.
+QStringList backupChoices(const frmBakup& w)
+{
+    QStringList out;
+    out << w.txtBkupPath->text() << texts(w.lstDefaultFiles) << texts(w.lstAddlFiles) << w.txtNbrOfFiles->text()
+        << (w.replaceFlag() ? QStringLiteral("replace") : QStringLiteral("ask"));
+    return out;
+}
+
 } // namespace
 
 TEST_F(BackupWindow, StartsOnTheBackupTabWithTheDefaultFilesMarked)
@@ -337,6 +349,25 @@
                                                     + tail);
 }
 
+TEST_F(BackupWindow, CancellingTheAdditionalFilesDialogKeepsTheSelection)
+{
+    const QString extra = prog.write(QStringLiteral("Notes/extra.txt"), "extra");
+    auto w = open();
+    // A selection unlike the default one, so that a cancel which reloaded the defaults would show.
+    w->lstDefaultFiles->item(0)->setCheckState(Qt::Unchecked); // Anime.MDB
+    fake.files.multiAnswers.push_back(QStringList({extra}));
+    w->BrowseAdditional();
+    // Films.mdb, the additional file and the settings file.
+    EXPECT_EQ(w->txtNbrOfFiles->text(), QStringLiteral("3"));
+    const QStringList before = backupChoices(*w);
+
+    fake.files.multiAnswers.push_back(std::nullopt);
+    w->BrowseAdditional();
+    EXPECT_EQ(fake.files.requests.size(), 2);
+    EXPECT_EQ(backupChoices(*w), before);
+    EXPECT_TRUE(fake.prompt.messages.isEmpty());
+}
+
 TEST_F(BackupWindow, BrowsingForTheArchiveCompletesAndChecksTheExtension)
 {
     auto w = open();
@@ -371,6 +402,40 @@
                   + QStringLiteral(") already exists.\r\n\r\nDo you want to overwrite/replace this file?"));
     EXPECT_TRUE(w->replaceFlag());
     EXPECT_EQ(readAll(archive()), "old archive");
+}
+
+TEST_F(BackupWindow, CancellingTheArchiveDialogKeepsTheNameAndAgreesToNothing)
+{
+    // Not the proposed name, so that taking it over by mistake would change the name field.
+    const QString weekly = prog.file(QStringLiteral("Data/Weekly.zip"));
+    writeAll(weekly, "weekly archive");
+    auto w = open();
+    const QStringList before = backupChoices(*w);
+
+    fake.files.answer(std::nullopt);
+    w->BrowseArchive();
+    EXPECT_EQ(fake.files.requests.size(), 1);
+    EXPECT_EQ(backupChoices(*w), before);
+    EXPECT_TRUE(fake.prompt.messages.isEmpty());
+
+    // Cancelled in the second dialog, after the first name was refused for its extension.
+    fake.files.answer(prog.file(QStringLiteral("Data/Weekly.txt")));
+    fake.files.answer(std::nullopt);
+    w->BrowseArchive();
+    EXPECT_EQ(fake.files.requests.size(), 3);
+    ASSERT_EQ(fake.prompt.messages.size(), 1);
+    EXPECT_EQ(fake.prompt.messages[0].title, QStringLiteral("Invalid File Extension"));
+    EXPECT_EQ(backupChoices(*w), before);
+
+    // No to replacing an existing archive opens the dialog again, and that one is cancelled.
+    fake.files.answer(weekly);
+    fake.prompt.answer(MsgAnswer::No);
+    fake.files.answer(std::nullopt);
+    w->BrowseArchive();
+    EXPECT_EQ(fake.files.requests.size(), 5);
+    EXPECT_EQ(fake.prompt.messages.size(), 2);
+    EXPECT_EQ(backupChoices(*w), before);
+    EXPECT_EQ(readAll(weekly), "weekly archive");
 }
 
 TEST_F(BackupWindow, RestoreListsThenRestoresAndCountsOnlyWrittenFiles)
@@ -428,6 +493,41 @@
     // With nothing written the title is the neutral one; "Restore complete!" would mislead here.
     EXPECT_EQ(fake.prompt.messages.last().title, QStringLiteral("Results of Restore procedure..."));
     EXPECT_TRUE(fake.prompt.messages.last().text.startsWith(QStringLiteral("Number of files restored:  0\r\n")));
+}
+
+TEST_F(BackupWindow, CancelAtTheOverwriteQuestionSparesExistingFilesForThatRunOnly)
+{
+    auto w = open();
+    w->BackupGo();
+    fake.prompt.messages.clear();
+    // Both catalogues have an older copy in the way; the settings file has none.
+    writeAll(restored(dataB), "older anime");
+    writeAll(restored(dataA), "older films");
+    w->vsTab->setCurrentIndex(1);
+    w->ZipFName->setText(QString());
+    w->ZipFName->setText(archive());
+    fake.prompt.answer(MsgAnswer::Cancel);
+    w->RestoreGo();
+    // One question, for the first member, and the report: Films.mdb is spared without being asked
+    // about, and the settings file is still written.
+    ASSERT_EQ(fake.prompt.messages.size(), 2);
+    EXPECT_EQ(fake.prompt.messages[0].text, QStringLiteral("Overwrite ") + restored(dataB) + QStringLiteral("?"));
+    EXPECT_TRUE(fake.prompt.messages[1].text.startsWith(QStringLiteral("Number of files restored:  1\r\n")));
+    EXPECT_EQ(readAll(restored(dataB)), "older anime");
+    EXPECT_EQ(readAll(restored(dataA)), "older films");
+    EXPECT_TRUE(QFileInfo::exists(restored(settings)));
+
+    // The next run asks again, now for all three files, and Yes replaces them.
+    fake.prompt.messages.clear();
+    w->ZipFName->setText(QString());
+    w->ZipFName->setText(archive());
+    for (int i = 0; i < 3; ++i)
+        fake.prompt.answer(MsgAnswer::Yes);
+    w->RestoreGo();
+    ASSERT_EQ(fake.prompt.messages.size(), 4);
+    EXPECT_TRUE(fake.prompt.messages[3].text.startsWith(QStringLiteral("Number of files restored:  3\r\n")));
+    EXPECT_EQ(readAll(restored(dataB)), readAll(dataB));
+    EXPECT_EQ(readAll(restored(dataA)), readAll(dataA));
 }
 
 TEST_F(BackupWindow, AFailedRestoreIsNeverReportedComplete)
@@ -513,6 +613,40 @@
     EXPECT_EQ(filesBelow(root.path()), QStringList({QStringLiteral("r/one.txt")}));
 }
 
+TEST_F(BackupWindow, CancellingTheRestoreDialogKeepsTheListedArchive)
+{
+    const QString listed = prog.file(QStringLiteral("listed.zip"));
+    const QString other = prog.file(QStringLiteral("other.zip"));
+    ASSERT_TRUE(writeZip(listed, {{"r/one.txt", "one"}}));
+    ASSERT_TRUE(writeZip(other, {{"r/two.txt", "two"}, {"r/three.txt", "three"}}));
+    auto w = open();
+    w->vsTab->setCurrentIndex(1);
+    w->ZipFName->setText(listed);
+    const QString info = w->MsgOut->toPlainText();
+    EXPECT_TRUE(info.contains(QStringLiteral("Number Of Files    : 1\n"))) << info.toStdString();
+
+    fake.files.answer(std::nullopt);
+    w->BrowseRestore();
+    EXPECT_EQ(fake.files.requests.size(), 1);
+    EXPECT_TRUE(fake.prompt.messages.isEmpty());
+    // Cancelled again, this time after a file that is no archive was refused by name.
+    fake.files.answer(dataA);
+    fake.files.answer(std::nullopt);
+    w->BrowseRestore();
+    EXPECT_EQ(fake.files.requests.size(), 3);
+    ASSERT_EQ(fake.prompt.messages.size(), 1);
+    EXPECT_TRUE(fake.prompt.messages[0].text.contains(QStringLiteral("Films.mdb")));
+    EXPECT_EQ(w->ZipFName->text(), listed);
+    EXPECT_EQ(w->MsgOut->toPlainText(), info);
+    EXPECT_TRUE(w->cmdRstor[0]->isEnabled());
+
+    // A choice that is not cancelled does take the listed archive's place.
+    fake.files.answer(other);
+    w->BrowseRestore();
+    EXPECT_EQ(w->ZipFName->text(), other);
+    EXPECT_TRUE(w->MsgOut->toPlainText().contains(QStringLiteral("Number Of Files    : 2\n")));
+}
+
 TEST_F(BackupWindow, ThePasswordIsAskedMaskedAndAnEmptyOneIsRemembered)
 {
     prog.write(QStringLiteral("Sec/secret.mdb"), "secret");
